In the save dialog, a name with a dot whose ending belongs to none of the offered file types is taken as it stands. "lauf.v2" or "bild.jpg" under the PNG type becomes a PNG image whose name does not say so, and a trailing dot, as in "lauf.", has the same effect. Such names should end up with the ending of the file type shown in the list. Unless the name merely ends in a dot, the user should be asked about the resulting name first, or be asked about replacing it if that file exists. Folders must still open, and recognised endings must keep their meaning.

The name and the format that askWhereToSave returns are decided in two separate ways. The name comes from Qt: setDefaultSuffix makes QFileDialog append the ending of the file type, but only to a name that contains no dot at all. The format comes from the last lines of askWhereToSave, which compare the ending of the path with the file type selected in the list. If typeWithEnding finds nothing, those lines keep the path unchanged and take the format of the list.

The gap lies between these two. "lauf.v2" contains a dot, so Qt adds nothing, and "v2" is no ending of a file type, so typed is null. With the PNG type selected, the condition on chosen holds and the result is the path ending in "lauf.v2" with SaveFormat::Png. The file is a valid image, but a file manager that goes by the ending will not recognise it. "messung 1.5" fares the same, and dots in names of measurements are quite ordinary.

"bild.jpg" is worse, because the name then makes a false claim: the user gets PNG data in a file that calls itself a JPEG. There is a second consequence in accept(). It checks whether files.first() is an existing file, so when a bild.jpg already lies there, the dialog offers to replace a photo with content of another kind. Nothing in that question hints at the mismatch.

I want one place that turns a path and the listed type into a complete SaveChoice, so a free function choiceFor goes right behind typeWithEnding. A recognised ending keeps the present rule: the listed type wins if it shares that ending, otherwise the typed one does. For any other name the function appends a dot and the listed ending. The name and the format then always come from the same decision, and accept() can ask about exactly the path that is returned later.

Replacing the foreign ending instead of appending to it looks tempting for "bild.jpg", but it would turn "lauf.v2" into "lauf.png" and "messung 1.5" into "messung 1.png". That loses part of the name, and two runs could then collide on one file. The code cannot tell a version number from a real ending without a list of foreign formats, which would never be complete. Appending loses nothing in either case.

Appending silently is not good enough, though, because somebody who types "bild.jpg" probably expects a JPEG and would look for that file. So the dialog asks whether the file should be called "bild.jpg.png" and says that ".jpg" belongs to none of the file types. Refusing lets the user change the name with the dialog still open. The default button is the one that saves, because at that point no file of the new name exists and nothing can be overwritten.

If a file of the completed name does exist, the replace question is enough, since it already states what will be written. One question per save is plenty, so accept() chooses between the two by whether the completed path is a file. The replace question keeps its text, its button labels and its default of not replacing. Both questions need the same message box with German button labels, so I pull that out into confirmed(), which takes the text, the two labels and the default button.

Take "bild.jpg" under the PNG type, in a folder that already holds a bild.jpg but no bild.jpg.png. At present accept() asks whether bild.jpg may be replaced, and after a yes the result is that path with SaveFormat::Png. With the change, choice() yields the path ending in "bild.jpg.png" with SaveFormat::Png, the existence check finds no such file, and the user is asked about the new name. The old bild.jpg is not touched. "x.svg" under the PNG type still gives "x.svg" with SaveFormat::Svg, since its ending is recognised before anything is appended.

Folders need care. QFileDialog::accept() opens a folder instead of saving into it, and selectedFiles() may well return the current folder while the name field is empty. A folder called "projekt.v2" would look like a foreign ending, so choiceFor returns a folder's path unchanged, and then neither question appears. A trailing dot is the other special case: "lauf." has an empty suffix, so there is no foreign ending to talk about. It becomes "lauf.png" rather than "lauf..png", and without a question. One rare case remains, a folder that happens to bear the completed name: saving then fails only when the file is written, and the window probably reports it.

I keep setDefaultSuffix. choiceFor would also complete a name without a dot, but Qt's accept() works on its own idea of the path, for instance when it rejects a name that is too long for the file system. Leaving the suffix in place keeps those ordinary names exactly as they are, and choiceFor then finds a recognised ending and adds nothing. A short comment at that call should say who does what, because the division of work is not obvious.

Inside a class derived from QFileDialog, the name FileType means the label enumerator that the constructor passes to setLabelText, not the struct of this namespace. That is why choice() holds the listed type through auto, and why the rule itself sits outside the class. If no listed type matches the selected filter, choice() falls back to the first file type; since the list is filled from the same file types, that should not happen in practice. askWhereToSave keeps its signature, so ComparisonWindow, which suggests "laufzeitvergleich.png", needs no change.

A test should drive the dialog with "lauf.v2", confirm the question, and expect "lauf.v2.png" with SaveFormat::Png; refusing must leave the dialog open. Further cases worth pinning down are "lauf." without a question, a folder with a dot in its name that opens, and an existing "bild.jpg.png", which must bring up the replace question alone. "BILD.PNG" should come back unchanged, since endings are compared without regard to case, and "x.csv" under the spreadsheet type must still give SaveFormat::SpreadsheetCsv.

@@ -50,8 +50,20 @@
     return found;
 }
 
-// Qt's file dialog with German texts that asks before it replaces a file, in German and by the
-// name that will be written: the one with the ending the dialog adds.
+// What to save for a path from the dialog while its list shows this type. An ending that no file
+// type has does not tell what the file holds, be it "lauf.v2" or "bild.jpg", so the ending of the
+// type goes behind it: "lauf.v2.png". A folder keeps its name, since the dialog opens it.
+SaveChoice choiceFor(const QString& path, const FileType& listed) {
+    if (const FileType* typed = typeWithEnding(path))
+        return {path, typed->ending == listed.ending ? listed.format : typed->format};
+    if (QFileInfo(path).isDir())
+        return {path, listed.format};
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    return {stem + QLatin1Char('.') + listed.ending, listed.format};
+}
+
+// Qt's file dialog with German texts that asks, in German and by the name that will be written,
+// before it replaces a file or puts an ending behind one that no file type has.
 class SaveFileDialog final : public QFileDialog {
 public:
     explicit SaveFileDialog(QWidget* parent) : QFileDialog(parent, QStringLiteral("Speichern")) {
@@ -65,10 +77,21 @@
         setLabelText(Reject, QStringLiteral("Abbrechen"));
     }
 
+    // What to save by the name and the file type the dialog shows; nothing without a name.
+    std::optional<SaveChoice> choice() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        const auto* listed = typeWithFilter(selectedNameFilter());
+        return choiceFor(files.first(), listed ? *listed : fileTypes().front());
+    }
+
     void accept() override {
-        const QStringList files = selectedFiles();
-        if (!files.isEmpty() && QFileInfo(files.first()).isFile() && !replaceAllowed(files.first()))
-            return;
+        if (const std::optional<SaveChoice> asked = choice()) {
+            const QString& path = asked->path;
+            if (QFileInfo(path).isFile() ? !replaceAllowed(path) : !endingAllowed(path))
+                return;
+        }
         QFileDialog::accept();
     }
 
@@ -78,14 +101,33 @@
     bool replaceAllowed(const QString& path) {
         const QString real = fileWrittenFor(path);
         const bool link = !real.isEmpty() && real != QFileInfo(path).absoluteFilePath();
-        QMessageBox question(
-            QMessageBox::Question, windowTitle(),
-            QStringLiteral("Die Datei »%1« gibt es schon. Soll sie ersetzt werden?")
-                .arg(link ? real : QFileInfo(path).fileName()),
-            QMessageBox::Yes | QMessageBox::No, this);
-        question.button(QMessageBox::Yes)->setText(QStringLiteral("&Ersetzen"));
-        question.button(QMessageBox::No)->setText(QStringLiteral("&Nicht ersetzen"));
-        question.setDefaultButton(QMessageBox::No);
+        return confirmed(QStringLiteral("Die Datei »%1« gibt es schon. Soll sie ersetzt werden?")
+                             .arg(link ? real : QFileInfo(path).fileName()),
+                         QStringLiteral("&Ersetzen"), QStringLiteral("&Nicht ersetzen"),
+                         QMessageBox::No);
+    }
+
+    // Asks only where the path got its ending behind another one: whoever types "bild.jpg" learns
+    // that the file will be "bild.jpg.png".
+    bool endingAllowed(const QString& path) {
+        const QString given = selectedFiles().first();
+        const QString ending = QFileInfo(given).suffix();
+        if (given == path || ending.isEmpty())
+            return true;
+        return confirmed(QStringLiteral("Die Endung ».%1« gehört zu keinem der Dateitypen. "
+                                        "Soll die Datei »%2« heißen?")
+                             .arg(ending, QFileInfo(path).fileName()),
+                         QStringLiteral("&Speichern"), QStringLiteral("&Namen ändern"),
+                         QMessageBox::Yes);
+    }
+
+    bool confirmed(const QString& text, const QString& yes, const QString& no,
+                   QMessageBox::StandardButton preset) {
+        QMessageBox question(QMessageBox::Question, windowTitle(), text,
+                             QMessageBox::Yes | QMessageBox::No, this);
+        question.button(QMessageBox::Yes)->setText(yes);
+        question.button(QMessageBox::No)->setText(no);
+        question.setDefaultButton(preset);
         return question.exec() == QMessageBox::Yes;
     }
 };
@@ -101,6 +143,7 @@
     const FileType* suggested = typeWithEnding(suggestedName);
     const FileType& first = suggested ? *suggested : fileTypes().front();
     dialog.selectNameFilter(first.filter);
+    // Qt adds this to a name without any dot; choiceFor completes the others.
     dialog.setDefaultSuffix(first.ending);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) {
@@ -108,14 +151,9 @@
                              dialog.setDefaultSuffix(type->ending);
                      });
     dialog.selectFile(suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QString path = dialog.selectedFiles().first();
-    const FileType* typed = typeWithEnding(path);
-    const FileType* chosen = typeWithFilter(dialog.selectedNameFilter());
-    if (chosen && (!typed || typed->ending == chosen->ending))
-        return SaveChoice{path, chosen->format};
-    return SaveChoice{path, typed ? typed->format : first.format};
+    return dialog.choice();
 }
 
 } // namespace faktorlupe::vergleich
